In the budget items dialog, a commodity without a group can be looked up only if its Parent is Null. If its Parent holds an explicit 0, which also means no group, the lookup for parent 0 misses it, so the user cannot find it among the unclassified commodities or add it to a budget line. Both forms should count as having no group. Lookups for real groups should stay as they are.

CommoditiesOf turns the parent id into a text with UVLBudgetNodeItemsAddDlgParentKey and passes that one text to FindAll on m_commsByParent. For 42 the text is "42", and for 0 it is an empty string. The empty string is the key of a commodity whose Parent is Null. A Parent attribute can also hold the number 0 without being Null. The index probably writes that value as "0", just as it writes 42 as "42"; the way it forms its keys still has to be checked. No id that reaches the helper ever yields "0", so such a commodity is filed under a key that is never searched.

The header describes CommoditiesOf with parent 0 as giving the commodities without a group, and it does not limit this to Null. The kernel's plain group list reads a Null Parent as 0 as well, so the two forms are meant to be equivalent. Take commodity 7 with a Null Parent and commodity 8 with Parent 0. Today CommoditiesOf(0) searches only the empty string and returns just 7. With the new lines it searches the empty string and then "0", and returns 7 followed by 8. CommoditiesOf(42) searches "42" alone both before and after.

I let the helper return a list of keys, because the question of which texts stand for "no group" already belongs there. Replacing the empty string with "0" would not do, since it would lose the Null commodities that are found today. Scanning all commodities and comparing their Parent values would treat both forms alike, but it would give up the index for every node of the tree. Changing how the index writes its keys could affect other users of that class, for which an empty value and a zero may well be different things.

A commodity has a single Parent value, so it is filed under one key, and joining the two results cannot list it twice. If the index turned out to fold 0 into the empty string, the search for "0" would simply find nothing and the result would be the same as today. The Null commodities come first in the joined list, followed by those with 0. That order should not matter in the tree, where the children are probably sorted by type and name after loading. The folder of all groups has the id -12345, which still gives the single key "-12345", because only 0 is treated specially.

The signature of CommoditiesOf stays the same, so its callers need no change. A test should build the classifier over a small collection holding one commodity with a Null Parent, one with Parent explicitly set to 0 and one with Parent 42. It should expect the first two, each exactly once, for parent 0, and only the third for parent 42. The explicit 0 has to be assigned as a value, since an attribute that is left alone may stay Null and would not exercise the new case.

@@ -29,11 +29,16 @@
 constexpr qint32 UVLBudgetNodeItemsAddDlgGroupType = 0;
 constexpr qint32 UVLBudgetNodeItemsAddDlgCommType = 1;
 
-QString UVLBudgetNodeItemsAddDlgParentKey(TId parent)
-{
-    // Turns a parent id into the text used to search the index: 42 becomes "42", and 0, meaning no
-    // group, becomes an empty string.
-    return parent == 0 ? QString() : QString::number(parent);
+QStringList UVLBudgetNodeItemsAddDlgParentKeys(TId parent)
+{
+    // Turns a parent id into the texts used to search the index: 42 becomes "42" alone. 0 means no
+    // group, and a commodity can say so in two ways: with a Null Parent, whose text is the empty
+    // string, or with a Parent of 0, whose text is "0". So 0 becomes both texts, Null first.
+    QStringList keys;
+    if (parent == 0)
+        keys << QString();
+    keys << QString::number(parent);
+    return keys;
 }
 
 } // namespace
@@ -105,7 +110,12 @@
 
 QList<TCoatedObject *> TBudgetNodeItemClassifier::CommoditiesOf(TId parent) const
 {
-    return m_commsByParent->FindAll(UVLBudgetNodeItemsAddDlgParentKey(parent));
+    // A commodity has one Parent and so stands under one key: the joined result lists none twice.
+    QList<TCoatedObject *> comms;
+    const QStringList keys = UVLBudgetNodeItemsAddDlgParentKeys(parent);
+    for (const QString &key : keys)
+        comms += m_commsByParent->FindAll(key);
+    return comms;
 }
 
 // ---------------------------------------------------------------------------
